An account whose address has a slash between other characters, such as `sales/eu@example.org`, is saved correctly but then listed as `sales`, which reads back as an empty account. Server addresses have the same problem. Removal also reaches too far: removing `sales` takes `sales/eu@example.org` with it, and removing an empty address wipes every saved account or server. Listing should return the full address under which a record was saved, and no longer a bare `sales` that holds nothing itself. Both removals should leave the other records in place. Existing settings files must keep working as they are.

The store names each account and server group after user data, and `enterRecord` passes that name straight to `beginGroup`. QSettings treats a slash in a group name as a level separator, so a name containing a slash becomes several nested groups. A slash is legal in the local part of an e-mail address, so `sales/eu@example.org` is a proper account name and not just bad input. Its keys end up two levels below "profiles", as `sales/eu@example.org/name` and so on.

Saving and reading by address are unaffected, because both go through `enterRecord` and reach the same nested group. The trouble starts when the names have to be recovered from the store. The helper behind `accounts()` and `servers()` returns `settings.childGroups()`, which only reports the first level under the parent group. For the slash account, that level is `sales`.

Take a store with two accounts, `bob@example.org` and `sales/eu@example.org`. At present `accounts()` returns `bob@example.org` and `sales`. The server manager reads `accounts()` and then calls `Settings::account` for an address, so for `sales` it gets a record of empty strings. The real account is still in the file, but it never comes back under its own address.

Removal has the opposite fault: it covers too much. `removeChild` enters the parent group and calls `settings.remove(name)`, and QSettings removes that key together with everything below it. `removeAccount("sales")` therefore deletes the keys of `sales/eu@example.org` too. The two faults reinforce each other, because someone who sees the odd `sales` entry and removes it loses the account they were looking for.

The empty name is worse. `QSettings::remove` with an empty string removes every key in the current group, and at that point the current group is "profiles" or "servers". `removeAccount("")` thus empties the whole account list. The profile manager calls `removeAccount` with `profile->email()`, and a profile that has not yet been given an address would probably pass exactly that. A name consisting of a single slash normalizes to an empty one and has the same effect.

The obvious alternative is to escape the slash before calling `beginGroup`, for example as a percent sequence, and to undo that when listing. I decide against it because it changes the stored format. Records already saved under nested groups would no longer be found, and a percent sign is itself legal in an address, so an old name containing one could be decoded into something else. Avoiding that would need a migration step for a problem that lies only in listing and removal.

The nested layout already holds all the information I need. `allKeys()` inside the parent group returns paths relative to it, and every path is the record name, a slash and the key. Everything before the last slash is therefore the full address, however many slashes the address has. `recordOfKey` does that split, and `sales/eu@example.org/name` gives `sales/eu@example.org`. The new listing returns `bob@example.org` and `sales/eu@example.org` for the store above, and `sales` appears only if it has keys of its own.

A key lying directly in "profiles" or "servers" has no slash in its relative path. Such a key exists if something was once saved under an empty address. `recordOfKey` returns an empty string for it and `recordNames` skips it, which matches today's behaviour, since `childGroups()` does not report plain keys either. The explicit check for a missing slash matters, because `left(-1)` would return the whole path and turn a stray key into an account.

Each record contributes one path per key, so the names come out repeated and I need to drop the duplicates. Comparing neighbours is not enough, because the keys of a nested record can sort between two keys of its parent. Order needs care as well. Sorted paths are not in the same order as sorted names: a dot sorts before a slash, so `mail.example.org.uk/type` precedes `mail.example.org/type`, although `mail.example.org` is the smaller name. QSettings returns child groups of an INI file sorted, so I sort the names at the end to keep the order for ordinary addresses.

For removal I enter the record through `enterRecord`, like the getters and setters do, and remove only what `childKeys()` returns. With keys in both groups, `removeAccount("sales")` then clears the keys of `sales` and leaves `sales/eu@example.org` alone. An ordinary account such as `bob@example.org` loses its keys exactly as before, and once a group has no keys it disappears from the listing. With an empty name, `beginGroup` stays in the parent group, so only stray keys lying directly there are candidates, and in a normal store there are none.

One narrow limit remains in QSettings itself: removing a key also drops any group of the same name. A record called `sales/name` would therefore still go when `sales` has a `name` key and is removed. No real e-mail address ends like that, as the last part carries the domain, so I note the limit in the comment and do not build a save-and-restore step around it. Doubled slashes are also collapsed by QSettings on writing, so such a name is listed in its collapsed form, which still opens the same record.

Listing by key path assumes that records are flat, meaning that no key inside a record contains a slash. The key names declared for accounts and servers are all plain words, and the profile code passes such a constant to `setAccountValue`. If some caller stored a key with a slash in it, that key would now show up as a separate record, so this is worth checking across the program before relying on it.

I rename the two helpers to `recordNames` and `removeRecord`, because the old names describe the child-group view that causes the fault. They are local to this translation unit, so only the four public functions that call them have to follow. The signatures of those functions stay the same. The comments that describe listing as direct child groups and removal as dropping the child also need rewriting, as they would otherwise be false.

A test should save `bob@example.org` and `sales/eu@example.org`, then expect exactly those two names from `accounts()` and the saved fields from `account()` for the second. It should also save `sales`, remove it and find the other two intact, and call `removeAccount("")` and find nothing lost. The same checks apply to `saveServer`, `servers()` and `removeServer`. A pair such as `mail.example.org` and `mail.example.org.uk` pins down the order, and removing a plain address confirms that it leaves the list.

@@ -3,8 +3,9 @@
  * calls share no object and every change is handed over before the call returns. Global options
  * sit in one group, while accounts and server records each take a child group under their parent
  * group, named by the e-mail address or server address. Getters return the given default whenever
- * a key is absent. Account and server groups are entered through enterRecord, and listing and
- * removal work on the parent group's children.
+ * a key is absent. Account and server groups are entered through enterRecord. A slash in an address
+ * makes QSettings nest the group deeper, so listing rebuilds each address from the key paths under
+ * the parent group, and removal takes the keys that lie directly in the record's own group.
  */
 #include "base/settings.h"
 
@@ -74,35 +75,61 @@
 }
 
 namespace {
-// The child group of "profiles" or "servers" named by user data.
+// The child group of "profiles" or "servers" named by user data. QSettings takes a slash in the name
+// as a further level, so the record of "sales/eu@example.org" sits two levels below "profiles". An
+// empty name stays in the parent group itself.
 void enterRecord(QSettings &settings, const QString &group, const QString &name)
 {
     settings.beginGroup(group);
     settings.beginGroup(name);
 }
 
-// Lists only the direct child groups, which are the record names, and gives an empty list when the
-// group does not exist.
-QStringList childGroups(const QString &group)
+// The record name in a key path relative to the parent group, which is everything before the last
+// slash: "sales/eu@example.org/name" gives "sales/eu@example.org". A key that lies directly in the
+// parent group belongs to no named record and gives an empty string.
+QString recordOfKey(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Lists the names of all records that hold at least one key, and gives an empty list when the group
+// does not exist. childGroups() would not do, because it cuts a name at its first slash.
+QStringList recordNames(const QString &group)
 {
     QSettings settings;
     settings.beginGroup(group);
-    return settings.childGroups();
-}
-
-// Removing the child's name inside the parent group drops the whole record, with every key under
-// it.
-void removeChild(const QString &group, const QString &name)
-{
-    QSettings settings;
-    settings.beginGroup(group);
-    settings.remove(name);
-}
-}
-
+    QStringList names;
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        const QString name = recordOfKey(path);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Every key of a record gives its name once more. The order of the paths is not that of the
+    // names, because characters such as '.' and '-' sort before the slash.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Removes the keys that lie directly in the record's group. Removing the group by its name would
+// also drop the records nested below it, and with an empty name every record of the parent group.
+// QSettings still drops a group named like a removed key, so "sales/name" would go with "sales".
+void removeRecord(const QString &group, const QString &name)
+{
+    QSettings settings;
+    enterRecord(settings, group, name);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        settings.remove(key);
+}
+}
+
+// Gives the full addresses in sorted order, each one fit to be passed to account().
 QStringList Settings::accounts()
 {
-    return childGroups(profilesGroup);
+    return recordNames(profilesGroup);
 }
 
 // An unknown address gives a record of empty strings. When only inLogin "bob" is stored, outLogin
@@ -157,12 +184,13 @@
 
 void Settings::removeAccount(const QString &email)
 {
-    removeChild(profilesGroup, email);
-}
-
+    removeRecord(profilesGroup, email);
+}
+
+// Gives the full addresses in sorted order, each one fit to be passed to server().
 QStringList Settings::servers()
 {
-    return childGroups(serversGroup);
+    return recordNames(serversGroup);
 }
 
 // A missing record reads as zeros and an empty login, which looks the same as a saved record of
@@ -193,7 +221,7 @@
 
 void Settings::removeServer(const QString &address)
 {
-    removeChild(serversGroup, address);
+    removeRecord(serversGroup, address);
 }
 
 // Each stored entry gives one byte. An entry that does not convert becomes 0, so the length is
